The icon tests notice a blank picture only at the plain 32 by 32 size. The double-size PNG is checked for its dimensions alone. For the themed icon, the tests compare the list of available sizes and the dimensions of the 48 pixel pixmap. An icon that comes out empty on a high-DPI screen, or at a themed size, therefore passes. Please make the tests fail when the double-size PNG or any of the six themed sizes is blank, and when a themed size yields a pixmap of the wrong dimensions. The check on the plain PNG must stay as strict as it is.

The weakness is a mismatch between what the tests know and where they apply it. PlainAndDoubleSizePngs carries the comment that a broken drawing renders as an empty, transparent square, and it counts the pixels of plain whose alpha is above 128. The same test then loads doubled and compares only its size with 64 by 64. A fully transparent 64 by 64 PNG satisfies both the null check and the size check, although it is exactly the failure that the comment describes.

The themed icon has the same gap, and it is wider. ThemeLookupFindsEverySize compares availableSizes() with six expected sizes, then asks for a pixmap at 48 by 48 and checks its dimensions. As far as I know, availableSizes() for a themed icon reports what the theme's directories declare and does not look at the pixels, so it probably says nothing about the images themselves. Five of the six sizes are never requested as pixmaps in this test, and the one that is requested may still be blank.

I want one definition of a drawn picture, so the counting loop moves into a helper, isDrawn, which takes a QImage and a share. It returns a testing::AssertionResult instead of a bool, because a failure should say how many pixels were opaque and out of how many. That matters more once the check runs over several sizes, where a plain "false" would tell the reader very little. Copying the nested loop into each test would work too, but then the alpha limit could drift between the copies.

The threshold needs some care. The present limit for the plain PNG is 32 * 32 / 4, which is 256 pixels, and isDrawn(plain, 4) computes 1024 / 4 and compares with the same strict greater-than, so that check keeps its strictness. For the other sizes I pass 8. The quarter is only established for the 32 pixel rendering, and antialiased thin lines can fall below the alpha limit at one size and not at another. An eighth leaves room for that, while a blank square has no opaque pixels at all and still fails clearly.

Take a double-size PNG that is 64 by 64 and entirely transparent. Today doubled.isNull() is false and doubled.size() equals QSize(64, 64), so the test passes. With the new check the opaque count is 0 and the limit is 4096 / 8, which is 512, so the test fails and reports that only 0 of 4096 pixels are opaque. A blank 16 by 16 themed picture is similar: nothing inspects it today, whereas afterwards its count of 0 is compared with a limit of 32 and the check fails.

I give the themed pictures a test of their own, ThemeRenderingsAreDrawn, rather than growing the lookup test. Finding the icon with the right list of sizes and getting a usable picture at each size are separate questions, and a separate name in the test output shows which one went wrong. The dimension check for 48 by 48 moves into that test, where the loop makes the same comparison for all six sizes, so it is not lost. SCOPED_TRACE with the size identifies the failing iteration.

Both themed tests need the same setup: the search path set to the embedded tree, the theme name set to hicolor, and then the lookup. I put this into a fixture method, themeIcon(), together with the comment that explains why only the embedded tree is searched. Each test calls it for itself, so neither depends on the other having run first, which matters if CTest runs the cases one at a time. The list of six sizes becomes kThemeSizes for a similar reason: the expected list and the pixel check should not be able to disagree about which sizes exist.

Null images need no special treatment in isDrawn. A null QImage has zero width and height, so the loops do not execute, and 0 > 0 is false, which yields a failure. For doubled, the existing ASSERT_FALSE stops the test before that point anyway. In the themed loop I use EXPECT rather than ASSERT, so one bad size does not hide the state of the others.

The dimension checks assume a device pixel ratio of 1, as the existing 48 by 48 comparison already does. I also assume that the embedded pictures really have the dimensions their theme entries declare and that they cover more than an eighth of their area. Both are probably true, since they should be renderings of the same drawing as the plain PNG, which already has to cover more than a quarter. The only new include is QPixmap, because the new test names that type directly.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QList>
+#include <QPixmap>
 #include <QSize>
 #include <QString>
 
@@ -21,24 +22,44 @@
 // Each of these test programs links exactly one program's resource library.
 const char* const kIcons[] = {OSTIV_TEST_ICONS};
 
+// The sizes in the hicolor tree, as edge lengths in pixels.
+const int kThemeSizes[] = {16, 32, 48, 64, 128, 256};
+
+// A broken drawing renders as an empty, transparent square, so a picture counts as drawn when
+// more than one in `share` of its pixels is opaque. The plain size is held to a quarter, the
+// others to an eighth, because antialiasing treats thin lines differently at each size.
+::testing::AssertionResult isDrawn(const QImage& image, int share) {
+  int opaque = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) opaque += image.pixelColor(x, y).alpha() > 128;
+  const int pixels = image.width() * image.height();
+  if (opaque > pixels / share) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << opaque << " of " << pixels << " pixels are opaque";
+}
+
 class IconResources : public ::testing::TestWithParam<const char*> {
  protected:
   QString name() const { return QString::fromLatin1(GetParam()); }
+
+  // Searches only the embedded tree, as on a machine where the program is not installed.
+  QIcon themeIcon() const {
+    QIcon::setThemeSearchPaths({QStringLiteral(":/icons")});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    return QIcon::fromTheme(name());
+  }
 };
 
 TEST_P(IconResources, PlainAndDoubleSizePngs) {
   const QImage plain(QStringLiteral(":/icons/%1.png").arg(name()));
   ASSERT_FALSE(plain.isNull()) << "no :/icons/" << GetParam() << ".png";
   EXPECT_EQ(plain.size(), QSize(32, 32));
-  // A broken drawing renders as an empty, transparent square.
-  int opaque = 0;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x) opaque += plain.pixelColor(x, y).alpha() > 128;
-  EXPECT_GT(opaque, 32 * 32 / 4);
+  EXPECT_TRUE(isDrawn(plain, 4));
 
   const QImage doubled(QStringLiteral(":/icons/%1@2x.png").arg(name()));
   ASSERT_FALSE(doubled.isNull());
   EXPECT_EQ(doubled.size(), QSize(64, 64));
+  EXPECT_TRUE(isDrawn(doubled, 8));
 }
 
 TEST_P(IconResources, DrawingIsEmbedded) {
@@ -48,19 +69,27 @@
 }
 
 TEST_P(IconResources, ThemeLookupFindsEverySize) {
-  // Only the embedded tree, as on a machine where the program is not installed.
-  QIcon::setThemeSearchPaths({QStringLiteral(":/icons")});
-  QIcon::setThemeName(QStringLiteral("hicolor"));
-  const QIcon icon = QIcon::fromTheme(name());
+  const QIcon icon = themeIcon();
   ASSERT_FALSE(icon.isNull()) << "QIcon::fromTheme(\"" << GetParam() << "\") found nothing";
 
   QList<QSize> expected;
-  for (int size : {16, 32, 48, 64, 128, 256}) expected.append(QSize(size, size));
+  for (int size : kThemeSizes) expected.append(QSize(size, size));
   QList<QSize> available = icon.availableSizes();
   std::sort(available.begin(), available.end(),
             [](QSize a, QSize b) { return a.width() < b.width(); });
   EXPECT_EQ(available, expected);
-  EXPECT_EQ(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
+}
+
+TEST_P(IconResources, ThemeRenderingsAreDrawn) {
+  const QIcon icon = themeIcon();
+  ASSERT_FALSE(icon.isNull()) << "QIcon::fromTheme(\"" << GetParam() << "\") found nothing";
+
+  for (int size : kThemeSizes) {
+    SCOPED_TRACE(size);
+    const QPixmap rendering = icon.pixmap(QSize(size, size));
+    EXPECT_EQ(rendering.size(), QSize(size, size));
+    EXPECT_TRUE(isDrawn(rendering.toImage(), 8));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, IconResources, ::testing::ValuesIn(kIcons),
